When the producer stalls, the delay buffer keeps repeating the last real frame for as long as the consumer reads. With long frames an audible tail lingers well past PJMEDIA_MAX_PLC_DURATION_MSEC, and negative samples end up at -1 instead of zero. Concealment should fade out within that limit, always allowing at least one generated frame, and then give true silence, so a stalled source really goes quiet.

Generate returns zeros only when has_history is false. Otherwise it repeats history with a gain that halves over each generated frame, and nothing stops it. The variable k is capped at 16, where start is 1 and end is 0. The integer division in the gain formula then yields 0 for every f, so the gain stays at 1 for the whole frame, and for every later one. Because the product is shifted right by 16, a positive sample becomes 0 but a negative one becomes -1. The fade is also counted in frames, so its length in milliseconds grows with the frame size.

The media configuration already has PJMEDIA_MAX_PLC_DURATION_MSEC, 240 by default, described as the point where concealment stops. I want this buffer to honour it. I convert the limit to a frame count once at creation, where the clock rate is known, and store it next to gen_frames, which already counts consecutive generated frames. A fixed number of frames would be simpler, but it would keep the dependence on frame size. Replacing the shift with a division would cure the -1, but the long tail would remain.

Stopping at the limit alone could cause a step, since with few frames the gain is still noticeable there. The last allowed frame therefore ramps to zero instead of to half. Take 8000 Hz mono with 480 samples per frame and a history of constant 8000. The limit is 1920 / 480 = 4 frames. Today the fourth generated frame starts at 1000, is at 750 halfway, and the fifth starts at 500. With the change the fourth frame still starts at 1000, is at 500 halfway and runs down towards zero, and the fifth is all zeros. At 16000 Hz mono with 160 samples per frame the limit is 24 frames. A history sample of -100 gives -1 from the eighth generated frame onwards today, whereas from the twenty-fifth it will give 0.

The frame count rounds down, so concealment does not exceed the limit unless a single frame is already longer than it. In that case the result would be 0, and the first underflow would cut straight to silence. I keep a minimum of one frame, which then fades completely to zero. Frames longer than half the limit also get a single generated frame, so their first one now ends near zero rather than near half. I compute the sample count in 64 bits and multiply by the channel count, because samples_per_frame covers all channels.

The conference mixer only checks for PJ_SUCCESS and uses the frame, so silence needs no handling there. A test should use a negative constant history, check that the generated frames before the last allowed one keep the halving fade, that the last one ends close to zero, and that the following ones are exactly zero. It should also check that a real frame followed by another underflow starts a fresh fade, which relies on gen_frames being cleared by a full read.

@@ -31,6 +31,7 @@
     pj_int16_t *history;
     pj_bool_t has_history;
     unsigned gen_frames;        // consecutive generated frames
+    unsigned max_gen_frames;    // generated frames before the output turns silent
     unsigned gen_pos;           // where the repetition continues in history
     // Learning: the fewest samples found at a get during the window.
     unsigned min_at_get;
@@ -91,17 +92,29 @@
     RingDrop(b, drop);
 }
 
+// Whole frames that fit in the concealment limit; at least one, so that an underflow always fades
+// out instead of cutting straight to silence.
+unsigned MaxGenFrames(unsigned clock_rate, unsigned spf, unsigned channels)
+{
+    const pj_uint64_t samples = (pj_uint64_t)PJMEDIA_MAX_PLC_DURATION_MSEC * clock_rate / 1000 * channels;
+    const pj_uint64_t frames = samples / spf;
+    return frames > 0 ? (unsigned)frames : 1;
+}
+
 // Fills out[0..n) with the repetition of the last real frame, fading by half over each generated frame.
+// The last of max_gen_frames fades to zero, and every frame after it is silence.
 void Generate(pjmedia_delay_buf *b, pj_int16_t *out, unsigned n)
 {
-    if (!b->has_history) {
+    if (!b->has_history || b->gen_frames >= b->max_gen_frames) {
         pj_bzero(out, n * sizeof(pj_int16_t));
         return;
     }
-    // Gain in 1/65536 steps: from 0.5^k at the frame start to 0.5^(k+1) at its end.
+    // Gain in 1/65536 steps: from 0.5^k at the frame start to 0.5^(k+1) at its end, or to zero
+    // when this is the last frame to generate.
     const unsigned k = b->gen_frames < 16 ? b->gen_frames : 16;
+    const bool last = b->gen_frames + 1 >= b->max_gen_frames;
     const pj_int64_t start = 65536 >> k;
-    const pj_int64_t end = start / 2;
+    const pj_int64_t end = last ? 0 : start / 2;
     const unsigned frames = n / b->channels;
     for (unsigned f = 0; f < frames; ++f) {
         pj_int64_t gain = start - (start - end) * f / (frames ? frames : 1);
@@ -132,6 +145,7 @@
     b->spf = samples_per_frame;
     b->channels = channel_count;
     b->options = options;
+    b->max_gen_frames = MaxGenFrames(clock_rate, samples_per_frame, channel_count);
     const unsigned ptime_ms = samples_per_frame * 1000 / channel_count / clock_rate;
     if (max_delay < ptime_ms || max_delay == 0)
         max_delay = kDefaultMaxDelayMs;
